AMapOfNoAcceptedZoneFailsWithItsOwnLine judges the converter by everything in the log folder, which the tests of one process share. A line left by an earlier conversion can therefore satisfy the check for "no zone accepted", or break the check that file type 221 is not called unsupported. The test should judge only what its own conversion logs, so that its result does not depend on what ran before it.

The test runs the converter on Nameless.map and then joins every file under `HostFolder() + "/VConvert Logs"` into one string. It searches that string for the "no zone accepted" line and for the absence of "FileType 221 is not supported". The host folder is made once per test process and removed when the tests end, and processes started by the test program write into it too. The joined text therefore covers whatever has been logged there so far, while both checks are meant to describe this one call.

That goes wrong in both directions. Suppose an earlier conversion in the same process has left "FileType 221 is not supported" in the log. At present `log.find` returns a position, and the `EXPECT_EQ` against `npos` fails although this conversion behaved correctly. Now suppose the test runs twice under `--gtest_repeat=2` and the second conversion logs nothing. At present the line from the first pass is still found, so the `EXPECT_NE` passes and hides the fault. When only the text gained during the call is searched, the first case passes and the second one fails, as they should.

I take a snapshot of the log files before `Run` and compare it with the folder afterwards. Deleting the log folder before the call would be shorter, but it assumes that the converter recreates the folder and holds no log file open from an earlier call, and I would have to check both. Picking the newest file would rest on how the converter names or splits its logs, and the test deliberately avoids knowing that. A snapshot only reads, so it leaves the converter's surroundings as they are.

The comparison has to allow for both ways of writing a log. If a file still begins with its earlier text, it has been appended to, and only the remainder counts. If it is new or begins differently, all of it counts. One narrow case remains: a file rewritten with exactly the same bytes would look as if nothing had been added. That is unlikely, since the log probably carries times or paths that differ between runs, and it could only matter when the same test is repeated. The folder may also not exist before the first conversion of a process, so the snapshot has to accept that and be empty. As a side effect, if the converter never creates the folder, the test fails at its check for the expected line instead of with an exception from `directory_iterator`.

The checks on the result code, the instruments and the samples keep their form, and so do the two searches in the log. Only the text being searched becomes narrower. The test itself pins the behaviour down: the expected line must come from this conversion, and an unsupported-type line from this conversion still fails it. The snapshot is a `std::map` from path to text, so I include `<map>` directly instead of relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +40,31 @@
         (items[i].FileType == 271 ? handed.instruments : handed.samples)
             .push_back(items[i].SourcePath ? N(items[i].SourcePath) : "");
     return 0;
+}
+
+// The text of each file in the converter's log folder, by its path. Empty while nothing has been
+// logged, since the folder need not exist before the first conversion of the process.
+std::map<std::string, std::string> LogFiles()
+{
+    std::map<std::string, std::string> files;
+    const std::string folder = HostFolder() + "/VConvert Logs";
+    if (std::filesystem::exists(folder))
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            files[file.path().string()] = ReadBytes(file.path().string());
+    return files;
+}
+
+// What the log folder has gained since before was taken: the rest of a file that still begins with
+// its earlier text, and the whole of a file that is new or was written afresh.
+std::string LoggedSince(const std::map<std::string, std::string>& before)
+{
+    std::string added;
+    for (const auto& [path, text] : LogFiles()) {
+        const auto old = before.find(path);
+        const bool grown = old != before.end() && text.starts_with(old->second);
+        added += grown ? text.substr(old->second.size()) : text;
+    }
+    return added;
 }
 
 class SynthMapLibrary : public ConverterLibraryTest {
@@ -189,14 +215,14 @@
     // zone at all.
     RunPython(Script("open(FOLDER + '/Nameless.map', 'wb').write(write_map("
                      "[dict(folder=None, name='', p=dict(low=0, high=127, highvel=127))]))\n"));
+    // The tests of a process share the log folder, so lines of earlier conversions are set aside.
+    const auto before = LogFiles();
     const MapItems run = Run(scratch.Os("Nameless.map"), 221, "Nameless.map", scratch.Os("out"));
     EXPECT_NE(run.result, 2);
     EXPECT_EQ(run.instruments, std::vector<std::string>{});
     EXPECT_EQ(run.samples, std::vector<std::string>{});
-    // Joins the files of the log folder, so the test need not know what the log file is called.
-    std::string log;
-    for (const auto& file : std::filesystem::directory_iterator(HostFolder() + "/VConvert Logs"))
-        log += ReadBytes(file.path().string());
+    // Covers all files of the log folder, so the test need not know what the log file is called.
+    const std::string log = LoggedSince(before);
     EXPECT_NE(log.find("Nameless.map: no zone accepted; no instrument written"), std::string::npos);
     EXPECT_EQ(log.find("FileType 221 is not supported"), std::string::npos);
 }
